The end-to-end checks of a fatal end are weaker than the rule they guard. They accept a run that writes more than one line at the fatal level, because they read just the last line of standard error and of the log file. The errors expected before the fatal line are looked up on standard error alone, and they may match in the middle of an unrelated message. Please make the tests require exactly one fatal line in both outputs, and the earlier errors as log entries in order in both. Pin how log text is read too. The reviewer itself must not change.

The rule for a fatal end is strict: one line at the fatal level, the same on standard error and in the log file, and the last thing in both. The tests enforce the "last" and "same" parts, but not the "one" part. They also look at the errors that precede the fatal line in one of the two outputs only.

The first weakness is in `FatalMessage`. Its pattern is anchored with `$` at the end of the text and captures the message of a final fatal line. It says nothing about the rest of the text. The two `EXPECT_EQ` calls on `r.err` and `r.log` therefore compare the last fatal message with the expected one, and the `LastLine` comparison also looks only at the end.

Suppose an output holds `2024-05-06T07:08:09.123Z\tfatal\tfirst` and then `2024-05-06T07:08:09.124Z\tfatal\tsecond`, both with their line feeds. When the expected message is `second`, `FatalMessage` returns `second` and the check passes, although the run has reported two fatal ends. Once the fatal entries are counted, the count is 2 where 1 is required, and the check fails with the whole text printed.

The second weakness is the loop over `c.before`. It calls `r.err.find(b, at)`, so the log file is never searched. An error that reaches the terminal but is lost from the log would go unnoticed, and the log is what someone reads after the terminal is gone. The comment on `before` calls these texts lines logged before the fatal one, so I want both places to hold them.

The same loop also works on raw characters and not on lines. Take a standard error text whose only earlier line is `2024-05-06T07:08:09.123Z\tinfo\tquotes \terror\tValidation error: x`. A search for `\terror\tValidation error: ` finds it in the middle of the info message and is satisfied. Read as an entry, that line has the level info, so it does not start with the expected text, and the check fails as it should.

Both problems have the same cause: nothing in the tests knows what a log entry is. I add `Entries`, which splits a text at its line feeds and keeps the lines that start with a valid time, a level and a message. It returns each entry without its time, so an entry starts with a tab, the level and another tab. The time differs from run to run, so the expectations cannot name it anyway.

I choose that form because the expected texts in `before` are already compared in the shape `\terror\t...`. They can stay as they are and become prefixes of entries. A small struct with a level and a message would be more explicit, but then the expectation of each case with earlier errors would have to be rewritten without checking anything more. Only the comment on `before` has to change, since the texts are now the starts of entries and are required in both outputs.

`FatalMessage` can then be written on top of `Entries`, so the time format stands in one place. It must stay exactly as strict as it is now. It first requires the text to end with a line feed, then reads the last line as an entry, and returns the message only when the level is fatal. A fatal line followed by another line, by an empty line or by loose text gives `nullopt`, as it does under the present pattern. An empty text gives `nullopt` too. Since it needs `LastLine`, it moves below that function.

The other option is to keep the present pattern and count occurrences of `\tfatal\t` in the text. I reject it because it repeats the weakness of the `before` search: a message that quotes those characters would be counted as a second fatal line. Counting entries by how they start avoids that false failure.

The checks for one output go into a free function, `CheckEnd`, which `Check` calls once for standard error and once for the log file. It sets a `SCOPED_TRACE` with the name of the output, because otherwise a failure would not say which of the two texts is wrong. For the earlier errors it walks an iterator over the entries and steps past each match, so the order is kept and two expected texts cannot be satisfied by the same entry.

`Entries` must not demand that every line is an entry. Standard error may hold text in another form, and a message may span several lines, so lines of another form are left out and do not fail the test. This is not a gap at the end of the text, because `FatalMessage` still insists that the very last line is the fatal entry. A last line without its line feed is not an entry either, which matches what the present comment says about such a line.

I leave the `absent` texts and the `Failed with error` check on standard error. The comment on `absent` limits it to that output, and the log file may hold finer levels than the terminal; whether it does would have to be checked in the logger first. Requiring the error entries in the log is safer, because the fatal entry is already checked to be the same in both outputs, and errors are probably written through the same path.

One difference in control flow is worth noting. Today a missing earlier line stops `Check` at its `ASSERT_NE`, so the checks after it do not run. With the assertion inside `CheckEnd`, only that function returns, and the remaining checks of the case still report. That gives more information for a failing case and drops nothing.

Since the checks now rest on `Entries` and `FatalMessage`, a reader that is too lax would weaken every case silently, so two short tests without the binary pin them. One covers a line with no time, a time without milliseconds, an offset such as `+0300`, an entry that quotes another level, and a last line without its line feed. The other covers what may and may not follow the fatal line. Both depend only on the helpers, so their results follow directly from the code. The file also needs `<algorithm>` for the search and the count, and I name the string and vector headers that the new signatures use.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gzip.h"
 #include "e2e/run_binary.h"
@@ -25,19 +29,23 @@
 // Password of the fake server's "admin" user, passed with --password in server cases.
 constexpr const char* kPassword = "s3cret-pass";
 
-// The fatal line's message when the text ends with "<time>\tfatal\t<message>\n".
-std::optional<std::string> FatalMessage(const std::string& text) {
-  std::string message;
-  // The pattern anchors at the end of the text, so a fatal line followed by anything else, even a
-  // final line without its line feed, gives nullopt; the time needs milliseconds and either Z or a
-  // four-digit offset.
-  if (!RE2::PartialMatch(
-          text,
-          R"((?:^|\n)\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(?:Z|[+-]\d{4})\tfatal\t([^\n]*)\n$)",
-          &message)) {
-    return std::nullopt;
-  }
-  return message;
+// How an entry of the fatal level starts, its time left out.
+constexpr std::string_view kFatal = "\tfatal\t";
+
+// The log entries of a text in order, each without its time: "\t<level>\t<message>".
+std::vector<std::string> Entries(std::string_view text) {
+  // The time needs milliseconds and either Z or a four-digit offset. A line of any other form, or
+  // a final line without its line feed, is no entry and is left out.
+  static const RE2 kEntry(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(?:Z|[+-]\d{4})(\t[a-z]+\t[^\n]*))");
+  std::vector<std::string> entries;
+  for (size_t feed; (feed = text.find('\n')) != std::string_view::npos;) {
+    const std::string line(text.substr(0, feed));
+    std::string entry;
+    if (RE2::FullMatch(line, kEntry, &entry)) entries.push_back(entry);
+    text.remove_prefix(feed + 1);
+  }
+  return entries;
 }
 
 // The last line of a text, without its line feed.
@@ -47,6 +55,34 @@
   if (text.ends_with('\n')) text.remove_suffix(1);
   const size_t feed = text.rfind('\n');
   return std::string(feed == std::string_view::npos ? text : text.substr(feed + 1));
+}
+
+// The message of the fatal entry the text ends with; nullopt when anything follows that entry or
+// its line feed is missing.
+std::optional<std::string> FatalMessage(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  const std::vector<std::string> last = Entries(LastLine(text) + "\n");
+  if (last.empty() || !last[0].starts_with(kFatal)) return std::nullopt;
+  return last[0].substr(kFatal.size());
+}
+
+// Checks one output of a fatal end: it ends with the fatal entry of this message, holds no other
+// fatal entry, and each text of `before` starts an entry of its own, in the order given.
+void CheckEnd(const char* output, const std::string& text, const std::string& message,
+              const std::vector<std::string>& before) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(FatalMessage(text), message) << text;
+  const std::vector<std::string> entries = Entries(text);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const std::string& e) { return e.starts_with(kFatal); }),
+            1)
+      << text;
+  auto at = entries.begin();
+  for (const std::string& b : before) {
+    at = std::find_if(at, entries.end(), [&](const std::string& e) { return e.starts_with(b); });
+    ASSERT_TRUE(at != entries.end()) << b << "\n" << text;
+    ++at;
+  }
 }
 
 std::string Gzip(std::string_view text) {
@@ -79,7 +115,8 @@
     // The fatal line's message; "{dir}" stands for the case's folder, "{url}"
     // for the server's URL.
     std::string message;
-    // Lines logged before it, in this order.
+    // How the entries logged before it start, from the tab before the level on, in this order;
+    // both standard error and the log must hold them.
     std::vector<std::string> before = {};
     // Texts standard error must not hold.
     std::vector<std::string> absent = {};
@@ -126,21 +163,13 @@
         Replaced(Replaced(c.message, "{dir}", dir), "{url}", c.with_server ? server->Url() : "");
 
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(FatalMessage(r.err), message) << r.err;
-    EXPECT_EQ(FatalMessage(r.log), message) << r.log;
+    CheckEnd("standard error", r.err, message, c.before);
+    CheckEnd("log file", r.log, message, c.before);
     // One entry, written to both outputs.
     EXPECT_EQ(LastLine(r.err), LastLine(r.log));
     // A fatal end prints no final error line, unlike the refusals in diff_review_e2e_test.cc.
     EXPECT_FALSE(Has(r.err, "Failed with error")) << r.err;
     EXPECT_EQ(r.out, "");
-    size_t at = 0;
-    // Each expected line is searched from the end of the one before, so they must appear in the
-    // listed order.
-    for (const std::string& b : c.before) {
-      at = r.err.find(b, at);
-      ASSERT_NE(at, std::string::npos) << b << "\n" << r.err;
-      at += b.size();
-    }
     for (const std::string& a : c.absent) EXPECT_FALSE(Has(r.err, a)) << a << "\n" << r.err;
     // The server checks run only when the reviewer was given its address.
     if (c.with_server) {
@@ -157,6 +186,31 @@
 
   TestDir dir_;
 };
+
+// The checks of every case rest on Entries and FatalMessage, so what they accept is pinned here.
+TEST(FatalEndText, EntriesAreWholeTimedLines) {
+  const std::string text =
+      "2024-05-06T07:08:09.123Z\terror\tfirst\n"
+      "no time\n"
+      "2024-05-06T07:08:09Z\terror\tno milliseconds\n"
+      "\n"
+      "2024-05-06T07:08:09.123+0300\tinfo\tquotes \terror\tinside\n"
+      "2024-05-06T07:08:09.123Z\tfatal\tno line feed";
+  const std::vector<std::string> expected = {"\terror\tfirst", "\tinfo\tquotes \terror\tinside"};
+  EXPECT_EQ(Entries(text), expected);
+}
+
+TEST(FatalEndText, FatalMessageIsOfTheLastLine) {
+  const std::string error = "2024-05-06T07:08:09.123Z\terror\tbad line\n";
+  const std::string fatal = "2024-05-06T07:08:09.123Z\tfatal\tstop\n";
+  EXPECT_EQ(FatalMessage(fatal), "stop");
+  EXPECT_EQ(FatalMessage(error + fatal), "stop");
+  EXPECT_FALSE(FatalMessage(fatal + error).has_value());
+  EXPECT_FALSE(FatalMessage(fatal + "more").has_value());
+  EXPECT_FALSE(FatalMessage(fatal + "\n").has_value());
+  EXPECT_FALSE(FatalMessage(fatal.substr(0, fatal.size() - 1)).has_value());
+  EXPECT_FALSE(FatalMessage("").has_value());
+}
 
 TEST_F(FatalEndE2E, LocalRuns) {
   const std::string rules = Write("rules.txt", "match_inv()");
